Choosing a row in a list that is taller than the scrolling page around it always scrolls the page to the top of the list. A row further down is then off screen, even if the user could see it a moment before. When the list is too tall to be shown whole, the page should move just far enough to show the chosen row, and stay put if the row is already in view. If the view has no delegate for the row, the list's top is still what is shown. Lists that fit, and other uses of scrollTo, should behave as today.

PageList::choose makes a row current, either through the view's own choose function or by setting currentIndex, and then calls scrollTo with the view itself. The row number plays no part in the scrolling. The page is therefore asked to show the list, whichever row was chosen.

For a short list that is good enough, because showing the whole list also shows the row. The trouble lies in the clamp in scrollTo, which computes std::min(std::max(at, below), top). When the item is taller than the Flickable, below is greater than top, so the result is top whatever contentY was. That is a sensible rule for a single tall item, but for a list it means that every choice sends the page back to the first rows.

Take a list 1000 high that starts at 50 in the content of a Flickable 300 high, with contentY at 500. The chosen row is 40 high and starts at 600 in the list, so it occupies 650 to 690 of the content and is in view. Under the present lines top is 50 and below is 750, so contentY becomes 50. The Flickable then shows 50 to 350, and the row the user has just chosen is gone.

The scrolling needs a second piece of information: which vertical part of the view matters when the whole doesn't fit. I describe that as a Span with a top and a height in the view's own coordinates. In the example the span is 600 and 40, so top becomes 650, below becomes 390, and contentY stays at 500. Starting from contentY 0 instead, the result is 390, which puts the row at the bottom edge, the smallest movement that shows it.

The obvious alternative is to call scrollTo with the row's delegate. I decide against it for two reasons. The loop begins at the item's parent, so from a delegate it would also reach the view, which is a Flickable itself, and write its contentY while the view may be following its current item. It would also change what happens for lists that fit, where the page now brings the whole list into view and would then bring in only the row. Starting from the view and passing a span avoids both.

The delegate comes from itemAtIndex, which Qt Quick's item views offer as an invokable method, so it suits the lookup by name used for choose. It returns null for a row that has no delegate at the moment, and also for an index outside the model. In that case the span is the whole view, which gives the same result as today. A list may also be taller than the page and still scroll its own rows, perhaps with an animation, so the delegate can briefly lie outside the view. I clamp both ends of the row to the view's height, so the page never aims at a place beyond the list.

Nested Flickables need some care. Suppose the Flickable 300 high from the example sits at the top of another one 1200 high whose contentY is 0. The list doesn't fit the inner one but does fit the outer one. If each level decided separately, the outer one would try to show the whole list, whose top now lies at -450 in its content because the inner one is scrolled to 500, and its contentY would become -450. So once one level is too short for the whole item, the levels outside it use the span as well. The row then starts at 150 in the outer content, and the outer contentY remains 0.

The public scrollTo keeps its signature and its results. It passes a span that covers the entire item, so the fitting case and the tall case both work with the same top and height as now. This matters because the find marks and the page parts call it with text items, and those should go on moving exactly as they do. The rule that something taller than the Flickable aligns its top also holds for a span, so a row higher than the page shows its beginning.

The callers of choose pass only a row number and need no adjustment. What they will notice is that the page stops jumping to the top of a long list. The declaration already promises that choose scrolls to the row, so its wording stays right, but the description at the head of the file should say when the row is used instead of the view.

A test should place a view 1000 high in a Flickable 300 high, with delegates made for all rows, and check contentY after choosing a row already in view, one below and one above. It should also pin down a list that fits, a row without a delegate, the nested arrangement, and scrollTo on a tall plain item, which still aligns its top. The view used for this should not scroll itself, so that the expected numbers don't depend on an animation.

@@ -4,7 +4,8 @@
  * point and around searches up from an item. The other methods read rows and choose them, using
  * the view's own choose and canChoose when it declares them. Both pointers are guarded, so the
  * methods cope with a view or model that has been destroyed. scrollTo moves each enclosing
- * Flickable just far enough to show an item.
+ * Flickable just far enough to show an item. choose does the same for the view, or for the chosen
+ * row where the view is too tall to be shown whole.
  */
 #include "Tarnwick_Brell/Interface/Window/PageList.h"
 
@@ -20,6 +21,44 @@
 bool hasFunction(const QQuickItem& item, const char* signature) {
     // The signature must carry its parameter types, as in "choose(int)"; -1 means absent.
     return item.metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// A vertical part of an item, in that item's own coordinates.
+struct Span {
+    qreal top;
+    qreal height;
+};
+
+// The part of the view that the row takes up. A row without a delegate gives the whole view.
+Span rowSpan(QQuickItem& view, int row) {
+    QQuickItem* delegate = nullptr;
+    QMetaObject::invokeMethod(&view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate),
+                              Q_ARG(int, row));
+    if (!delegate) return {0, view.height()};
+    // The view may still be scrolling to the row, so both ends are kept within the view.
+    const qreal y = delegate->mapToItem(&view, QPointF()).y();
+    const qreal top = std::clamp<qreal>(y, 0, view.height());
+    const qreal bottom = std::clamp<qreal>(y + delegate->height(), 0, view.height());
+    return {top, bottom - top};
+}
+
+// Shows the whole item in each enclosing Flickable, up to the first that is too short for it.
+// That one and those outside it show the span instead.
+void scrollToSpan(const QQuickItem& item, Span span) {
+    bool whole = true;
+    for (auto* outer = item.parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->inherits("QQuickFlickable")) continue;
+        whole = whole && item.height() <= outer->height();
+        const Span shown = whole ? Span{0, item.height()} : span;
+        const auto* content = outer->property("contentItem").value<QQuickItem*>();
+        const auto top = item.mapToItem(content, QPointF(0, shown.top)).y();
+        const auto at = outer->property("contentY").toDouble();
+        const auto below = top + shown.height - outer->height();
+        // contentY is clamped between below and top, so it moves as little as possible. Span top
+        // 500, height 40, flickable height 300, contentY 100: below is 240 and contentY becomes
+        // 240. A span taller than the flickable aligns its top.
+        outer->setProperty("contentY", std::min(std::max(at, below), top));
+    }
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
     } else {
         item_->setProperty("currentIndex", row);
     }
-    scrollTo(*item_);
+    scrollToSpan(*item_, rowSpan(*item_, row));
 }
 
 QString PageList::text(int row, const char* role) const {
@@ -90,17 +129,7 @@
 }
 
 void scrollTo(QQuickItem& item) {
-    for (auto* outer = item.parentItem(); outer; outer = outer->parentItem()) {
-        if (!outer->inherits("QQuickFlickable")) continue;
-        const auto* content = outer->property("contentItem").value<QQuickItem*>();
-        const auto top = item.mapToItem(content, {}).y();
-        const auto at = outer->property("contentY").toDouble();
-        const auto below = top + item.height() - outer->height();
-        // contentY is clamped between below and top, so it moves as little as possible. Item top
-        // 500, height 40, flickable height 300, contentY 100: below is 240 and contentY becomes
-        // 240. An item taller than the view aligns its top.
-        outer->setProperty("contentY", std::min(std::max(at, below), top));
-    }
+    scrollToSpan(item, {0, item.height()});
 }
 
 }  // namespace app
